The own clipboard tests read a clip's stated format through OwnClipTextParse, so nothing confirms that GetOwnClipboardInfo reports the same rate, bits, channels and length. The refused texts also try only 0 as a rate, far from the documented limits of 1000 and 200000 Hz. Please cover the format query after stereo, right-channel and 8-bit copies, for a clip whose info files are gone, for every refused text, and after the clip is withdrawn. Pin the rate limits and the rounding of a fractional length too. A mixed-up field or shifted limit would otherwise go unnoticed.

The clipboard text carries the clip's format, and there are two ways to get at it: OwnClipTextParse, which fills an OwnClipFields, and GetOwnClipboardInfo, which hands back four numbers by reference. The right-channel test parses Clip.Text and checks ChannelsText, Length, Folder and ClipId, and the loop over the bad texts checks that the parser returns false. None of these lines asks GetOwnClipboardInfo anything, although a paste into a new file in the clip's format probably depends on its answer.

That function deserves checks of its own because of its signature. It takes Rate, Bits, Channels and Length, all int32_t&, while the text lists channels, length, bits and rate. Two swapped arguments would compile without a warning, and the parser tests would still pass. What catches this is a check on all four values at once, with values that differ from each other.

I want one short way to state the expectation, so the fixture gets a helper, StatedFormat, which returns "rate/bits/channels/length", or "none" when the query returns false. Declaring four variables in each test would also work, but a failure would then show one number without the others, and each call would be another chance to get the argument order wrong in the test itself. On refusal I look only at the return value, because the header promises nothing about the four outputs in that case.

The right-channel copy takes positions 11 to 20 of a stereo document at 8000 Hz and 16 bits. Today the test learns from it that the length is 10 and the channel field is "1". With the helper it also expects "8000/16/1/10", so a query that reported the document's two channels would fail. The copy of four samples from the file with WavFmtBits set to 8 must give "8000/8/1/4", which shows that the depth comes from the copied file and is not a constant 16.

The header describes the query as reading the clip text's format fields only. I pin that with a stereo copy of 300 samples: it states "8000/16/2/300", and it must state the same after ClipPointer is set to 0 and both info files are removed. Asking must not adopt the clip either, so ClipPointer stays 0, and no message may appear. A real paste in that state would need the files, so the test separates asking about a clip from pasting it.

The limits need values on both sides. The rate entry in the refused texts is 0, which would still be refused if the lower limit slipped to 1, and no entry near it tries a rate that is too high. I add 999 and 200001 as refused rates, and expect 1000 and 200000 to be accepted with "1000/8/1/1" and "200000/16/2/100". The first of these also uses the smallest length, 1. Each refused text goes to the parser as before, and is then put on the clipboard, where the query must answer "none".

Fractional numbers follow a documented rule: a field's leading number is rounded, halves to even. A length of 100.5 therefore has to come out as 100, and 101.5 as 102. Using both matters, since rounding halves up would give 101 for the first and truncation would give 101 for the second. A length of 0.5 rounds to 0, below the minimum of 1, so it joins the refused texts. I leave the largest 32-bit length out, because the header does not say that such a length is accepted.

The last case is withdrawal. After ClearOwnClipboard the test already expects Clip.Text to be empty and ClipPointer to be 0, and the query must now answer "none" as well, so it cannot go on describing a clip that has been let go. All of this rests on the documented contract of the two functions, so no program code has to change, and every existing check keeps its present form.

@@ -30,6 +30,14 @@
     // The clip on the clipboard now looks like another instance's (whose
     // files stay, as that instance still holds them).
     void Forget() { ClipPointer = 0; }
+    // What the clipboard states of its clip, as "rate/bits/channels/length";
+    // "none" when it names no clip.
+    static std::string StatedFormat() {
+        int32_t rate = 0, bits = 0, channels = 0, length = 0;
+        if (!GetOwnClipboardInfo(rate, bits, channels, length)) return "none";
+        return std::to_string(rate) + "/" + std::to_string(bits) + "/" + std::to_string(channels) + "/" +
+               std::to_string(length);
+    }
     // The list's bytes, then the identities as a copy writes them, with their
     // change times or, as older lists were, without.
     static std::string InfoBytes(const std::vector<int32_t>& v, const std::vector<FileIdentity>& sources,
@@ -76,13 +84,44 @@
         "KorvantaWaveEditorClip,2,0,16,8000,ClipPointer:1,/f",            // length
         "KorvantaWaveEditorClip,2,99999999999,16,8000,ClipPointer:1,/f",  // past 32 bits
         "KorvantaWaveEditorClip,2,100,12,8000,ClipPointer:1,/f",          // bits
+        "KorvantaWaveEditorClip,2,0.5,16,8000,ClipPointer:1,/f",          // length, rounded to 0
         "KorvantaWaveEditorClip,2,100,16,0,ClipPointer:1,/f",             // rate
+        "KorvantaWaveEditorClip,2,100,16,999,ClipPointer:1,/f",           // just below the least rate
+        "KorvantaWaveEditorClip,2,100,16,200001,ClipPointer:1,/f",        // just above the largest
         "KorvantaWaveEditorClip,2,100,16,8000,ClipPointer:1,",            // no folder
     };
     for (const char* t : bad) {
         OwnClipFields f;
         EXPECT_FALSE(OwnClipTextParse(t, f)) << t;
-    }
+        Clip.Text = t;
+        EXPECT_EQ(StatedFormat(), "none") << t;
+    }
+}
+
+// The format is read from the text alone: asking needs no info file, adopts
+// nothing and shows nothing.
+TEST_F(OwnClipboard, StatedFormatComesFromTheTextAlone) {
+    const int32_t n = Stereo();
+    ASSERT_TRUE(Copy(n, 101, 400, 0));
+    EXPECT_EQ(StatedFormat(), "8000/16/2/300");
+    Forget();
+    for (const char* name : {"InfoLeft.dat", "InfoRight.dat"}) RemoveFile(Info(name));
+    EXPECT_EQ(StatedFormat(), "8000/16/2/300");
+    EXPECT_EQ(ClipPointer, 0);
+    const struct {
+        const char* Text;
+        const char* Format;
+    } texts[] = {
+        {"KorvantaWaveEditorClip,1,1,8,1000,ClipPointer:1,/f", "1000/8/1/1"},            // least length and rate
+        {"KorvantaWaveEditorClip,2,100,16,200000,ClipPointer:1,/f", "200000/16/2/100"},  // largest rate
+        {"KorvantaWaveEditorClip,2,100.5,16,8000,ClipPointer:1,/f", "8000/16/2/100"},    // halves to even
+        {"KorvantaWaveEditorClip,2,101.5,16,8000,ClipPointer:1,/f", "8000/16/2/102"},
+    };
+    for (const auto& t : texts) {
+        Clip.Text = t.Text;
+        EXPECT_EQ(StatedFormat(), t.Format) << t.Text;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(OwnClipboard, RightChannelCopyIsAOneChannelClipInTheLeftFile) {
@@ -94,6 +133,7 @@
     EXPECT_EQ(f.Length, 10);
     EXPECT_EQ(f.Folder, Home);
     EXPECT_EQ(f.ClipId, ClipPointer);
+    EXPECT_EQ(StatedFormat(), "8000/16/1/10");
     EXPECT_EQ(ReadBytes(Info("InfoRight.dat")), std::string(4, '\0'));
     ClipInfo info;
     ASSERT_TRUE(ReadClipInfoFile(Info("InfoLeft.dat"), info));
@@ -130,6 +170,7 @@
     const int32_t sixteen = NewDoc(1, {32767, 128, 384, -32768, 32640});
     std::vector<int16_t> l, r;
     ASSERT_TRUE(Copy(eight, 1, 4, 1));
+    EXPECT_EQ(StatedFormat(), "8000/8/1/4");
     ASSERT_TRUE(Paste(1, &Doc(sixteen), l, r));
     EXPECT_EQ(l, (std::vector<int16_t>{32385, -32640, 255, 0}));
     ASSERT_TRUE(Copy(sixteen, 1, 5, 1));
@@ -499,6 +540,7 @@
     ASSERT_TRUE(Copy(n, 1, 5, 0));
     ClearOwnClipboard();
     EXPECT_EQ(Clip.Text, "");
+    EXPECT_EQ(StatedFormat(), "none");
     EXPECT_EQ(ClipPointer, 0);
     ASSERT_TRUE(Copy(n, 1, 5, 0));
     Clip.Text = "another program's text";
